When a key-in is refused, the message often doesn't tell the user what to correct. If a number, a point, or the final "on" or "off" is missing, the message complains about an empty pair of quotes. A malformed point gets the same sentence whether it has too few or too many commas, an empty coordinate, or one that isn't a number. A factor typed as 2,5 gets no hint about the decimal sign. The messages should name the missing input or the actual fault. What is accepted, and the values it gives, must stay the same.

The functions here take words from a key-in and refuse what they can't use, so the text passed to refuse is all the help a user gets. Each message quotes the offending word and then gives advice. That works when the word exists and is simply wrong. It works badly when there is no word, and in takePoint it hides which of several rules was broken.

The missing word is the clearest case. takeWord returns an empty view when the text is used up, and takeNumber hands that view to numberOf like any other word. With an empty text and "a factor" as what, the user reads: "" isn't a factor. Give a number, such as 2 or 0.5. takePoint does the same with "" isn't a point, and onOrOff compares the empty word with "on" and "off" and then quotes it. This is an easy mistake to make, because a view key-in reads a corner and an opposite point one after the other, and a user who types only the first ends up here.

For an empty word I want a sentence that says what is still needed. The same call now produces: This key-in still needs a factor. Give a number, such as 2 or 0.5. The what argument already carries its article, so it fits without any change to callers. I avoid saying that the key-in ends at that spot, because onOrOff is given its word by the caller and can't know where that word stood. One small helper, refuseMissing, keeps the wording identical in takeNumber, takePoint and onOrOff.

In takePoint the cause is structural. The loop breaks on the first field that doesn't parse, or when a fourth number turns up, and afterwards only the size of parts is compared with the count of commas. By then the reason is lost, so "5", "1,2,3,4", "1,,3" and "120,8o" all end in one sentence. I could try to work the reason out after the loop, but that would mean parsing the word a second time just for the message. It is simpler to check the commas first and then refuse at the field that fails.

Zero commas means the word can't be a point, and more than two means it has too many coordinates. With one or two commas, the loop visits exactly commas + 1 fields. This also covers the trailing comma: in "1,2," the third pass sees an empty field and refuses it, where the present code relies on two parts not matching two commas. The fixed array starts at zero, so "120,80" still gets z = 0 without the resize, and the vector and its include are no longer needed.

Take "120,8o" as an example. Today the message is: "120,8o" isn't a point. Give x,y or x,y,z in master units, such as 120,80. The new one is: "120,8o" isn't a point: "8o" isn't a number. Give x,y or x,y,z in master units, such as 120,80. On a long pair of coordinates, that points straight at the typing mistake. The advice at the end keeps its wording.

An empty field deserves its own reason, since its likely cause is a blank. If someone types "120, 80", takeWord stops at the blank and the point is just "120,". Quoting an empty field as not being a number would bring back the very message I want to remove. So the text says that a number is missing next to a comma, and that no blank may stand there. I don't make the parser accept such blanks, because that would change what a key-in means and is a separate decision.

For single numbers, the one mistake I can recognise reliably is a decimal comma. If numberOf rejects the word but accepts it once its commas are replaced by ".", the message adds that the decimal sign is "." and not ",". That gives the hint for "2,5" but not for "1,2,3", which becomes "1.2.3" and is still no number. A word without a comma is unchanged by the replacement, so it keeps exactly the message it has today. I don't interpret "2,5" as 2.5, since in a point the comma separates coordinates, and guessing would be risky.

Accepted input must give the same results as before. Two or three fields that numberOf accepts still give the same coordinates, scaled by uorPerMaster, and every refusal still goes through refuse. Callers that catch the exception therefore probably need no attention, but any code or test that compares the complete old text of a point refusal should be checked.

Tests should pin down the missing word for a number, a point and "on" or "off", and one refusal for each point fault: "5", "1,2,3,4", "1,2,", "1,,3" and "120,8o". They should also cover "2,5" with the hint and an ordinary wrong word such as "abc" without it. On the accepting side, "120,80" must still give z = 0 and "1,2,3" all three coordinates, with the remaining text left for the next call.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "mchost/base/charset.h"
 #include "mchost/base/number_format.h"
@@ -22,6 +21,25 @@
 
 double uorPerMaster() {
     return mdlCnv_masterToUOR(nullptr, 1, nullptr);
+}
+
+constexpr char numberAdvice[] = "Give a number, such as 2 or 0.5.";
+constexpr char pointAdvice[] = "Give x,y or x,y,z in master units, such as 120,80.";
+
+// For a word that isn't there at all, where a quote would only show "".
+[[noreturn]] void refuseMissing(const std::string& what, const std::string& advice) {
+    refuse("This key-in still needs " + what + ". " + advice);
+}
+
+[[noreturn]] void refusePoint(std::string_view word, const std::string& why) {
+    refuse(quoted(word) + " isn't a point: " + why + ". " + pointAdvice);
+}
+
+// For a word that isn't a number: whether it would be one with "." for ",", as "2,5" would.
+bool hasDecimalComma(std::string_view word) {
+    std::string dotted(word);
+    std::ranges::replace(dotted, ',', '.');
+    return numberOf(dotted).has_value();
 }
 
 }  // namespace
@@ -48,31 +66,40 @@
 
 double takeNumber(std::string_view& text, const char* what) {
     const std::string_view word = takeWord(text);
+    if (word.empty()) refuseMissing(what, numberAdvice);
     const auto number = numberOf(word);
-    if (!number) refuse(quoted(word) + " isn't " + what + ". Give a number, such as 2 or 0.5.");
+    if (!number) {
+        const std::string hint = hasDecimalComma(word) ? "The decimal sign is \".\", not \",\". " : "";
+        refuse(quoted(word) + " isn't " + what + ". " + hint + numberAdvice);
+    }
     return *number;
 }
 
 Point3d takePoint(std::string_view& text) {
     const std::string_view word = takeWord(text);
-    std::vector<double> parts;
-    for (std::string_view rest = word; !rest.empty() || parts.empty();) {
+    if (word.empty()) refuseMissing("a point", pointAdvice);
+    const auto commas = std::ranges::count(word, ',');
+    if (commas == 0) refusePoint(word, "it has no comma");
+    if (commas > 2) refusePoint(word, "it has more than two commas");
+    // There is one field more than commas. "1,2," has an empty third one and is refused, while
+    // "120,80" has no third one and passes with z = 0.
+    double parts[3] = {};
+    std::string_view rest = word;
+    for (int i = 0; i <= commas; ++i) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        const auto number = numberOf(rest.substr(0, comma));
-        if (!number || parts.size() == 3) break;
-        parts.push_back(*number);
+        const std::string_view field = rest.substr(0, comma);
+        if (field.empty())
+            refusePoint(word, "a number is missing next to a comma, and no blank may stand there");
+        const auto number = numberOf(field);
+        if (!number) refusePoint(word, quoted(field) + " isn't a number");
+        parts[i] = *number;
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
-    const auto commas = static_cast<size_t>(std::ranges::count(word, ','));
-    // parts must match the count of commas, which catches fields that didn't parse. "1,2," gives
-    // two parts for two commas and is refused, while "120,80" passes with z = 0.
-    if (parts.size() < 2 || parts.size() != commas + 1)
-        refuse(quoted(word) + " isn't a point. Give x,y or x,y,z in master units, such as 120,80.");
-    parts.resize(3);
     return Point3d{parts[0], parts[1], parts[2]} * uorPerMaster();
 }
 
 bool onOrOff(std::string_view word) {
+    if (word.empty()) refuseMissing("\"on\" or \"off\"", "Give one of them at the end.");
     if (!sameName(word, "on") && !sameName(word, "off"))
         refuse(quoted(word) + " isn't \"on\" or \"off\". Give one of them at the end.");
     return sameName(word, "on");
